Bash completion for tq37 restore never offers the flags in restore's own row of the subcommand table; it completes only file names and the global options. The word after --only or --skip also gets file names, although the name of a setting belongs there. Completion should offer restore's flags beside the files, and the settings a restore can write after --only and --skip, so that nobody has to look them up.

The generated script has a `case $sub in` with a fixed arm for restore, followed by one arm for each table row that has flags. The fixed arm completes file names and ends with `;;`. Bash takes the first arm that matches, so when the loop writes a second `restore)` arm, that one is dead text. The flags of the restore row therefore never reach `words`, which keeps the global options set before the case. The fixed arm also ignores `prev`, so the word after --only is completed like any other.

The cause is that restore is described in two arms, so I give it a single one. The loop writes that arm, starting with the same `words` assignment as every other row, and then adds what is special to restore. Making the fixed arm fall through with `;;&` would be shorter, but that operator needs bash 4, and the script uses nothing else here that asks for it. The setting names come from `kWritableKeys`, which holds the keys a restore writes, so the completion cannot drift from a second list written by hand. I test `prev` inside the restore arm, because these names mean nothing to another subcommand.

Take `tq37 restore --only et`. At present the arm runs `compgen -f` on `et` and offers files such as `etc.json` if one is there; no global option begins with `et`. With the change the inner case matches --only, offers `ethernet` from the keys, and returns before any file or option is added. Take `tq37 restore --dr` next. At present only a file or a global option with that beginning can match. With the change, --dry-run is offered too, provided the row lists it, which is probably so since restore has a dry run but still has to be checked in the table.

The loop skips rows without flags, and restore must not be skipped that way, or it would lose its file names. The condition therefore lets restore through even with an empty flag list, and the comment above it has to say so. A table without a restore row no longer produces a restore arm. That costs nothing, because the names that `sub` is matched against come from the same table, apart from help, completion and man. For other rows the text written is the same as before, since only the closing `;;` moves into a statement of its own.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_tq37`. It should pin down that --only and --skip followed by an empty word give exactly the entries of `kWritableKeys`, that every flag of the restore row appears after `tq37 restore --`, and that a plain word after restore still completes a file. It is also worth checking that the script holds one `restore)` arm, because a second one ahead of it would hide the flags again without any error.

@@ -25,6 +25,20 @@
     "device number outside 1 to 32 (--legacy); 15 a reply came but not the expected one "
     "(refused, damaged, from another address: the JSON error's name says which); 130 stopped "
     "by Ctrl-C (128 + the signal).";
+
+// What the completion does for restore beyond its flags: the word after --only or --skip is the
+// name of a setting, any other word may be the file to restore. The names come from the list that
+// restore itself works with. The text goes inside restore's case, before its closing ";;".
+std::string RestoreCompletion() {
+  std::string settings;
+  for (const char* key : kWritableKeys) settings += std::string(settings.empty() ? "" : " ") + key;
+  return "      case $prev in\n"
+         "        --only|--skip) COMPREPLY=($(compgen -W \"" +
+         settings +
+         "\" -- \"$cur\")); return ;;\n"
+         "      esac\n"
+         "      COMPREPLY=($(compgen -f -- \"$cur\"))";
+}
 
 // Escapes plain text for roff, so that it prints as written: --csv becomes \-\-csv, which stays
 // two ASCII minus signs that can be copied into a shell. Text that already holds roff requests or
@@ -122,15 +136,18 @@
       " $words\" ;;\n"
       "    help) words=\"" +
       names +
-      "\" ;;\n"
-      "    restore) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+      "\" ;;\n";
   for (const Subcommand& s : table) {
     // Without flags a row needs no case of its own: the words then stay the global options set
-    // before the case.
-    if (s.flags.empty()) continue;
+    // before the case. Only restore needs one in any event, for its file and setting names. Both
+    // go into one case, since bash runs the first that matches and would pass over a second.
+    const bool restores = s.name == "restore";
+    if (s.flags.empty() && !restores) continue;
     std::string flags;
     for (const std::string& f : s.flags) flags += f + " ";
-    text += "    " + std::string(s.name) + ") words=\"" + flags + "$words\" ;;\n";
+    text += "    " + std::string(s.name) + ") words=\"" + flags + "$words\"";
+    if (restores) text += "\n" + RestoreCompletion();
+    text += " ;;\n";
   }
   text +=
       "  esac\n"
